The debug overlay draws its two object lists, the objects under the pointer and the active objects, straight down without regard to the screen's height. In a crowded location the later names fall below the bottom edge, and nothing says that they are missing.

A list that is too long should show its names in pages that turn by themselves every few seconds. A closing row should give the page, the number of objects and, for the active list, how many are hidden. Whatever takes the overlay's lines then receives the current page. Lists that fit, or that have room for fewer than two rows, should stay as they are.

The overlay ends with two lists. The pointer list steps y down by L before each name, and the active list sets y back to 0 and steps down after each name. Neither loop compares y with the height of the back buffer, so the number of rows depends on the number of objects alone.

Take rows of 18, the value the comment in the pointer loop uses, and a back buffer 768 high. The active list has room for 42 whole rows, the last one starting at 738. With 50 active objects, the 43rd name is drawn at 756 and crosses the bottom edge, and the remaining seven start at 774 or lower, where nobody can read them. The pointer list starts at 90, so it has even less room: 37 whole rows.

The loss is silent, and that makes it worse than an untidy display. Someone who looks for an object in the active list and does not find it will reasonably conclude that the object is inactive. The magenta marking has the same weakness: if the 45th object carries flag 8, its row lies at 792 and the mark is never seen. Crowded locations are also the ones where people are most likely to need the overlay.

The simplest remedy is to stop at the bottom edge and print how many names are left over. That makes the loss visible but still gives no way to read the missing names. A second column would show everything at once, but it needs a column width and a horizontal offset that suits both text flags 0 and text flags 2. The present lines always pass 0.0f for x, and I do not want to rest the layout on a guess about how flags 2 place the text at another x. Pages need neither, because each row keeps its x and its flags.

The pages have to turn without input, since the overlay has no key of its own in these lines and a new one would reach beyond the drawing. I derive the page from std::chrono::steady_clock: the time since its epoch divided by kPageTime, three seconds, gives a turn number, and the turn number modulo the page count gives the page. No state has to be kept between frames, and a list whose length changes still gets a valid page. I read the clock once per overlay, after the touch return, so both lists turn in the same frame.

The two loops need the total number of rows before the first one is drawn, so they now collect their rows into a vector of SListRow, each holding the name and its colour. DrawObjectList then does the placing for both. The differences between the lists, the top, the text flags and the rows themselves, are passed in, so the paging exists once instead of being repeated in each loop.

RowsThatFit divides the room between the list's top and the bottom edge by the row height and drops the fraction. Only whole rows count, because half a name at the edge is as useless as a missing one. For the active list in the example, 768 / 18 is 42.67 and gives 42. For the pointer list, 678 / 18 is 37.67 and gives 37. A list of exactly 42 active objects therefore still appears in full and without a closing row.

ChoosePage handles the longer case. One of the rows that fit is reserved for the caption, so 50 active objects are split into pages of 41. The page count is rounded up to 2. The first page holds 41 names from 0 to 720, and the second holds the other nine from 0 to 144. The count of the last page is limited to what remains, so no index runs past the vector.

The caption always stands in the last row that fits, 738 in this example, even on the short second page. If it followed the last name, it would jump up and down with each turn. It reads "page 1/2, 50 objects", and when the list has magenta rows it adds how many are hidden. That way a hidden object on the other page is announced on the page that is currently up. Pointer rows are white as before, so their caption carries no hidden count.

Some cases have to keep working without paging. If the height is 0, the row height is not positive or the list's top lies below the bottom edge, RowsThatFit returns 0. With fewer than two rows there is no room for a name and a caption together, so ChoosePage returns the whole list as a single page and the rows are drawn as today. This also guarantees that the page size is at least 1, so the division by nPerPage is safe. An empty list yields one empty page and draws nothing.

For lists that fit, the result has to be identical. With rows of 18, the scene row is at 54 and y has moved on to 72 when the pointer list begins. Passing y + L as the top puts the first name at 90, as before. The active list still starts at 0 with flags 2, and both keep alpha 0.75. The pointer list is still drawn completely before the active list, so the order of the lines does not change either.

The lines go through IDebugTextLines, whose DrawDebugTextLine is public there, so a free function can take that interface by reference and needs no access to the renderer. Since SetDebugTextLines lets another taker receive the lines, such a taker now gets one page of an overlong list plus its caption instead of every row. That is the one difference a caller can notice, and the signature of DrawDebugOverlay stays as it is.

A test can install its own taker and record text, flags, colour and y. It should pin that a short list produces the same rows as now, and that a list which exactly fills the room has no caption. For a longer list it should check that every recorded row ends at or above the bottom edge and that the caption has the right totals. Which page is up depends on the clock, so the test should accept any page and compare the names with the page number in the caption.

The cost is small: two vectors of names per overlay frame, and names are built for rows of pages that are not up. That only happens while the debug overlay is showing. Building names for the current page alone would need indexed access to whatever GetPointerList and GetActiveObjects return, and I prefer to rely only on the range loops that the present lines already use.

@@ -21,16 +21,20 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Puts live game state on screen and checks the chapter's level data, all of it read through
 // m_game when a method runs. The overlay hands each row to DrawDebugTextLine, which adds the debug
-// font and the back buffer's size and passes the text on to DrawDebugText. Labels take another
-// path: ObjectsToLabel picks the objects and DrawObjectLabels lets them draw into one line batch.
+// font and the back buffer's size and passes the text on to DrawDebugText. The two object lists
+// get there through DrawObjectList, which shows a list too long for the screen page by page.
+// Labels take another path: ObjectsToLabel picks the objects and DrawObjectLabels lets them draw
+// into one line batch.
 // The three checks walk the chapter's quest objects between BeginBlock and EndBlock, so their
 // findings stay grouped in the log. DumpLogic numbers the documents and leaves the writing to
 // SaveLogicDocument.
@@ -38,6 +42,34 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 // The strips at the screen's sides that some screens do not show.
 constexpr int32_t kInvisibleZone = 75;
+// The object lists are drawn a little fainter than the rows above them.
+constexpr float kListAlpha = 0.75f;
+// How long one page of an overlong object list stays up.
+constexpr std::chrono::seconds kPageTime(3);
+// A page needs room for one name and for the caption below the names.
+constexpr size_t kMinPageRows = 2;
+
+// One row of an object list.
+struct SListRow {
+    Engine::CString text;
+    uint32_t nColour;
+};
+
+// Where an object list is drawn: from fTop down to the screen's bottom edge.
+struct SListArea {
+    float fTop;
+    float fRowHeight;
+    int32_t nBottom;
+    int32_t nFlags;
+};
+
+// The part of an object list that is up: nCount rows from nFirst on, as page nIndex (from 0) of nPages.
+struct SListPage {
+    size_t nFirst;
+    size_t nCount;
+    size_t nIndex;
+    size_t nPages;
+};
 
 // The place object's name goes before the quest object's own, so overlay rows and log lines show
 // the name used in the place whenever there is a place object.
@@ -46,6 +78,14 @@
     if (object.GetPlaceObject() != nullptr)
         return object.GetPlaceObject()->GetObject().GetName();
     return object.GetName();
+}
+
+// The object's row in the list of active objects. Magenta marks an object whose place object has
+// flag 8; an object without a place object stays white.
+SListRow ActiveObjectRow(const CQuestObject& object)
+{
+    const bool bHidden = object.GetPlaceObject() != nullptr && object.GetPlaceObject()->GetObject().HasFlag(8);
+    return {ObjectName(object), bHidden ? kMagenta : kWhite};
 }
 
 // The percent of the object's area inside the zone.
@@ -65,6 +105,38 @@
     return static_cast<int32_t>(static_cast<double>(overlap) * 100.0 / static_cast<double>(area));
 }
 
+// The whole rows between the top of the area and the bottom edge; 0 when there is no room or no
+// usable size.
+size_t RowsThatFit(const SListArea& area)
+{
+    const float fRoom = static_cast<float>(area.nBottom) - area.fTop;
+    if (!(area.fRowHeight > 0.0f) || !(fRoom > 0.0f))
+        return 0;
+    // The cast drops a row that the edge would cut: a height of 768 and rows of 18 give 42.
+    return static_cast<size_t>(fRoom / area.fRowHeight);
+}
+
+// Counts up by one each time the pages turn.
+uint64_t CurrentPageTurn()
+{
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / kPageTime);
+}
+
+// The page of a list of nRows rows that is up at the given turn, with room for nFit rows.
+SListPage ChoosePage(size_t nRows, size_t nFit, uint64_t nTurn)
+{
+    // A list that fits is one page without a caption. So is one with too little room for paging,
+    // which is then drawn past the edge.
+    if (nRows <= nFit || nFit < kMinPageRows)
+        return {0, nRows, 0, 1};
+    // One row is kept for the caption: 50 rows with room for 42 make a page of 41 and one of 9.
+    const size_t nPerPage = nFit - 1;
+    const size_t nPages = (nRows + nPerPage - 1) / nPerPage;
+    const size_t nIndex = static_cast<size_t>(nTurn % nPages);
+    const size_t nFirst = nIndex * nPerPage;
+    return {nFirst, std::min(nPerPage, nRows - nFirst), nIndex, nPages};
+}
+
 // The sprite object of a place object, or null.
 PlaceSDK::CPlaceSpriteInstance* SpriteOf(PlaceSDK::CPlaceObjectInstance* pObject)
 {
@@ -111,6 +183,38 @@
         return false;
     Engine::Graphics::SpriteFrameSize(-1, *pSprite->m_pSpriteInstance, nWidth, nHeight);
     return nWidth <= 10;
+}
+
+// The row below a page. It counts over the whole list, so a hidden object on another page is
+// announced too.
+Engine::CString PageCaption(const std::vector<SListRow>& rows, const SListPage& page)
+{
+    const int32_t nPage = static_cast<int32_t>(page.nIndex + 1);
+    const int32_t nPages = static_cast<int32_t>(page.nPages);
+    const int32_t nObjects = static_cast<int32_t>(rows.size());
+    const int32_t nHidden = static_cast<int32_t>(
+        std::count_if(rows.begin(), rows.end(), [](const SListRow& row) { return row.nColour == kMagenta; }));
+    if (nHidden > 0)
+        return Engine::CString::Format("page %i/%i, %i objects, %i hidden", nPage, nPages, nObjects, nHidden);
+    return Engine::CString::Format("page %i/%i, %i objects", nPage, nPages, nObjects);
+}
+
+// Draws the list into the area: all of it when it fits, else the page of the given turn and its
+// caption.
+void DrawObjectList(IDebugTextLines& lines, const std::vector<SListRow>& rows, const SListArea& area, uint64_t nTurn)
+{
+    const size_t nFit = RowsThatFit(area);
+    const SListPage page = ChoosePage(rows.size(), nFit, nTurn);
+    float y = area.fTop;
+    for (size_t i = page.nFirst; i < page.nFirst + page.nCount; ++i) {
+        lines.DrawDebugTextLine(rows[i].text, area.nFlags, rows[i].nColour, kListAlpha, 0.0f, y);
+        y += area.fRowHeight;
+    }
+    if (page.nPages <= 1)
+        return;
+    // The caption keeps to the last row that fits, so it does not jump on a shorter last page.
+    const float fCaptionY = area.fTop + static_cast<float>(nFit - 1) * area.fRowHeight;
+    lines.DrawDebugTextLine(PageCaption(rows, page), area.nFlags, kWhite, kListAlpha, 0.0f, fCaptionY);
 }
 
 }  // namespace
@@ -216,6 +320,8 @@
     // are left out.
     if (bTouch)
         return;
+    // Read once, so that both object lists turn their pages in the same frame.
+    const uint64_t nTurn = CurrentPageTurn();
     m_pDebugTextLines->DrawDebugTextLine(
         Engine::CString::Format("%i,%i (%i,%i-%i,%i)", m_game.m_input.GetMousePos()[0], m_game.m_input.GetMousePos()[1],
                                 m_game.m_input.GetMouseRect()[0], m_game.m_input.GetMouseRect()[1],
@@ -236,22 +342,18 @@
     // The row is used up whether or not a scene plays, so the list below does not jump when one
     // starts or ends.
     y += L;
-    for (const CQuestObject* pObject : m_game.m_frame.GetPointerList()) {
-        // Stepping down before drawing leaves one blank row above the list. With rows of 18
-        // starting at 0, the scene row is at 54 and the first name at 90.
-        y += L;
-        m_pDebugTextLines->DrawDebugTextLine(ObjectName(*pObject), 0, kWhite, 0.75f, 0.0f, y);
-    }
+    std::vector<SListRow> pointerRows;
+    for (const CQuestObject* pObject : m_game.m_frame.GetPointerList())
+        pointerRows.push_back({ObjectName(*pObject), kWhite});
+    // Starting one row further down leaves a blank row above the list. With rows of 18 starting at
+    // 0, the scene row is at 54 and the first name at 90.
+    DrawObjectList(*m_pDebugTextLines, pointerRows, {y + L, L, H, 0}, nTurn);
     // The active objects start again from the top as a second list, drawn with text flags 2 where
     // the rows before use 0.
-    y = 0.0f;
-    for (const CQuestObject* pObject : m_game.m_frame.GetActiveObjects()) {
-        // Magenta marks an active object whose place object has flag 8; an object without a place
-        // object stays white.
-        const bool bHidden = pObject->GetPlaceObject() != nullptr && pObject->GetPlaceObject()->GetObject().HasFlag(8);
-        m_pDebugTextLines->DrawDebugTextLine(ObjectName(*pObject), 2, bHidden ? kMagenta : kWhite, 0.75f, 0.0f, y);
-        y += L;
-    }
+    std::vector<SListRow> activeRows;
+    for (const CQuestObject* pObject : m_game.m_frame.GetActiveObjects())
+        activeRows.push_back(ActiveObjectRow(*pObject));
+    DrawObjectList(*m_pDebugTextLines, activeRows, {0.0f, L, H, 2}, nTurn);
 }
 
 void CPartDebugChecks::CheckInvisibleZones()
